IsJoystickButtonPressed should report a button that is down now and was up at the pad's previous poll, but in two situations it compares with something else. When a pad goes unpolled for a count, a held button can be reported as pressed a second time, and a real press can be missed. When a pad stays uncalibrated, a held button is reported as pressed at every poll. Make the comparison use the state of the pad's previous poll in both situations, so that menus react once per press. A button held across ResetJoysticks should still count as newly pressed.

Each pad record keeps two button arrays, and the lowest bit of lastUpdate decides which one Now() returns. PollJoystick sets lastUpdate to the current count and fills that array, and IsJoystickButtonPressed then compares it with Before(), the other one. This works as long as the two arrays hold the two latest polls. The header promises exactly that, since it describes the press query as down now and not at the previous poll.

The promise breaks when a pad is not polled at every count. Polls at counts 7 and 9 both choose buttons[1], so the poll at 9 overwrites the bytes of the poll at 7. The bytes in buttons[0] come from count 6 or from some earlier even count, and the press query compares with them. A gap from 7 to 10 is harmless, because 10 chooses buttons[0] and leaves the bytes from 7 in place. The fault therefore appears only when the new count has the same parity as the old one.

Such gaps are normal, because polling happens on demand. The controller hook, for instance, asks IsJoystickButtonDown for one pad after another and stops at the first pad that has the button down, so a later pad can go without a poll from that loop. Whether something else polls that pad in the same count depends on which screens are active. The result of a press query should not depend on that.

The second situation comes from calibration. PollJoystick calls CalibrateJoystick whenever the calibrated flag is down, and CalibrateJoystick zeroes both arrays with memset. For a pad whose flag stays down, probably because the platform refuses to calibrate it, this happens at every poll. Before() is then always zero when the comparison runs, and any held button looks newly pressed each time.

Two examples show the gap. Suppose a button mapped to physical index 0 is up at count 6, down at count 7 and still down at count 9, with no poll at 8. Today the query at 9 finds 1 in buttons[1] and the 0 from count 6 in buttons[0], so it reports a second press. With the bytes from 7 carried over, buttons[0] holds 1 and the answer is false. In the reverse case the button is down at 6, up at 7 and down at 9. Today the stale 1 from count 6 hides the press, whereas the carried 0 makes the query report it.

My solution is to set the latest poll's bytes aside before anything can destroy them. While lastUpdate still has its old value, Now() is the array of the latest poll, so that is the moment to copy it. After the optional calibration and the new lastUpdate, the copy goes into Before(). One mechanism then covers both situations, and neither the header nor the press query's comparison has to change.

I considered choosing the array with a separate toggle that flips once per poll. However, JoystickData and its Now() and Before() live in the header and are tied to the parity of lastUpdate, and other code may rely on that layout. I also considered dropping the memset from CalibrateJoystick. That function is public, though, and a caller who calibrates directly gets zeroed arrays today, so I leave that as it is and restore the bytes in PollJoystick only.

The copy is needed only when the parities match or the pad is about to be calibrated. A calibrated pad polled at consecutive counts already has the right bytes in the other array, so it takes no copy and makes no extra allocation. The bytes are indexed by physical button, which means that a button map refilled by calibration does not affect their meaning. The helper grows the target where necessary and writes 0 to entries the source lacks, which matches the existing rule that a missing byte counts as up.

A first poll and a poll after ResetJoysticks need care, because a held button should count as newly pressed there. In both cases the array set aside is empty, so the helper writes zeros into Before() and the press is still reported. The data reference can be taken before calibration, since the record already exists by then and CalibrateJoystick asks for the same pad index. The comment in CalibrateJoystick about a held button counting as newly pressed is no longer true for a calibration made by PollJoystick, so it has to say which cases still behave that way.

Tests should pin down both gap sequences at counts 6, 7 and 9, and also a gap of odd length such as 7 to 10, which must keep working. A fake platform that refuses calibration should report a held button as pressed at the first poll and not at the following ones. A last case should hold a button across ResetJoysticks and expect one press at the next count.

@@ -37,6 +37,13 @@
 // Changes only the 26 ASCII capitals, whatever the locale, so the bytes of a UTF-8 name pass
 // through as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Makes `to` hold the button bytes of `from`. The target never shrinks: entries that `from` does
+// not have become 0, which reads as up.
+void CopyButtons(const Array<unsigned char>& from, Array<unsigned char>& to) {
+    to.GuaranteeSize(from.mSize, false);
+    for (int b = 0; b < to.mSize; ++b) to.mData[b] = b < from.mSize ? from.mData[b] : 0;
+}
 
 }  // namespace
 
@@ -60,11 +67,23 @@
     if (pad < 0 || pad >= GetJoystickCount()) return false;
     const int32_t now = Host().AppUpdateCount();
     if (Pad(pad).lastUpdate == now) return true;
-    if (!Pad(pad).calibrated) CalibrateJoystick(pad);
     JoystickData& data = Pad(pad);
-    // Must be set before Now() is used, because its lowest bit picks the array: count 8 fills
-    // buttons[0] and leaves buttons[1] from count 7 as the state to compare with.
+    // Before() has to end up with the bytes of the latest poll, and two cases would lose them:
+    // - A poll at a count of the same parity, such as 9 after 7, fills the very array that holds
+    //   them and leaves the bytes of a still older poll in the other one.
+    // - Calibrating zeroes both arrays, and a pad whose calibration the platform refuses is
+    //   calibrated again at every poll.
+    // In both the bytes are set aside here, while lastUpdate still tells where they are, and put
+    // back below. A calibrated pad polled at every count needs no copy.
+    const bool sameArray = ((data.lastUpdate ^ now) & 1) == 0;
+    const bool carry = sameArray || !data.calibrated;
+    Array<unsigned char> latest;
+    if (carry) latest = data.Now();
+    if (!data.calibrated) CalibrateJoystick(pad);
+    // Must be set before Now() and Before() are used, because its lowest bit picks the array:
+    // count 8 fills buttons[0] and leaves buttons[1] from count 7 as the state to compare with.
     data.lastUpdate = now;
+    if (carry) CopyButtons(latest, data.Before());
     Array<unsigned char>& buttons = data.Now();
 
     // Shared by all pads; emptied before each poll so that nothing of another
@@ -133,8 +152,9 @@
     for (int b = data.buttonMap.mSize; b < kPadButtonCount; ++b) data.buttonMap[b] = -1;
     data.buttonMap[kLeftTriggerButton] = kLeftTriggerButton;
     data.buttonMap[kRightTriggerButton] = kRightTriggerButton;
-    // Both arrays start at zero, so a button already held at the first poll after calibrating
-    // counts as newly pressed.
+    // Both arrays start at zero. PollJoystick puts the bytes of the pad's latest poll back after
+    // calibrating, so only without such bytes (a first poll, a poll after ResetJoysticks or after
+    // a direct call of this function) does a button already held count as newly pressed.
     for (Array<unsigned char>& bytes : data.buttons) {
         bytes.GuaranteeSize(kPadButtonCount, false);
         std::memset(bytes.mData, 0, static_cast<size_t>(bytes.mSize));
@@ -195,7 +215,8 @@
 
 // Setting lastUpdate to the current count makes further polls in this count return early with the
 // zeroed data. The next count then polls and calibrates anew. The button map stays, but with empty
-// button arrays no button reads as down.
+// button arrays no button reads as down. The empty arrays also leave that next poll no earlier
+// bytes to carry over, so a button held across the reset counts as newly pressed.
 void Input::ResetJoysticks() {
     const int32_t now = Host().AppUpdateCount();
     for (int i = 0; i < pads.mSize; ++i) {
@@ -238,7 +259,9 @@
     const Array<unsigned char>& before = data.Before();
     const unsigned char previous = physical < before.mSize ? before.mData[physical] : 0;
     // The current byte is known to be non-zero here, so with bytes of 0 and 1 a difference means
-    // the button was up at the previous poll. A byte missing from the older array counts as up.
+    // the button was up at the previous poll, however many update counts ago that was:
+    // PollJoystick keeps that poll's bytes in Before() across skipped counts and repeated
+    // calibrations. A byte missing from the older array counts as up.
     return data.Now().mData[physical] != previous;
 }
 
